The scan tests try query pieces in the different ways a file can write them and at many offsets. The signs of reader edits get much less: the link mark, the clipboard mark and the start of a piece that a removed path may split. Read-boundary tests have one form of each mark and no split piece, and the line-by-line tests feed these signs as plain text. Please cover them as thoroughly as pieces, including escaped forms, block positions, read boundaries, merged scans and counted lines. A missed sign could hide a session from search.

RawScan looks for more than query pieces. It also notes the link mark "](", the clipboard mark "clipboard-" and, for queries built with path_joins, the join prefix: the start of a piece that may be split by a path the reader takes out. These matter when a piece was not seen, because they tell an agent that the session still deserves the full test. If the scan misses one of them, the session is probably dropped from the results without any error.

The tests treat the two kinds of pattern unequally. For pieces, one test writes each character in every Way and places the text after several leads and before up to four trailing spaces. It then changes one character to "#" and expects a miss. I want the same treatment for the two marks and the join prefix, because they go through the same pattern list in RawQuery and can go wrong in the same places.

The read-boundary test shows the gap plainly. Its cases hold one link form, `\u005d\u0028`, and one clipboard form, the raw `CLIPBOARD-`. Neither mark appears there escaped twice. Its enum has only Piece, Link and Clipboard, and the RawQuery is built without path_joins, so that test cannot check a join prefix at all.

The line-based tests have a similar gap. In the test that forgets marks after each line, the lines next to the clipboard one spell their marks as `](` and `call(`, and the clipboard line is raw too. In the add_lines test, the case for marks in counted lines also uses `[a](b)`, `/tmp/clipboard-1.png` and `call(/x)`. An error that only affected escaped marks in these paths could therefore go unnoticed.

The main addition is a test that works on four texts: "](", "clipboard-", "call(" and the single character U+4E2D. The query is "call()twice" together with a two-character piece that begins with U+4E2D. The last two texts are therefore the join prefixes of its pieces: the "(" is the first character after which a path may be taken out, and a non-ASCII character qualifies by itself. The single-character prefix is worth having because its match can end on the last byte of the buffer.

For each character of each text, the test writes that character in each Way, leaves the others raw, and tries every lead from 0 to 66 with 0 to 4 trailing spaces. I prefer a full range of leads to a hand-picked list here. It covers every offset in a 32-byte or 64-byte block without my having to know which block size the scan uses, and the texts are short, so the number of scans stays modest.

Take the link mark with its second character in Way::EscapedTwice. The helper written gives `\\u0028`, so the text is `]\\u0028`, eight bytes long. With lead 31 the bracket is the byte at index 31 and the first backslash is at index 32. The new test expects saw_link() to be true, while saw_clipboard() and missing_piece_can_span_path() are false. When "#" replaces that character, the text is `]#` and saw_any() must be false.

Checking all three answers for every text is deliberate. If I only asked whether the expected one is true, a scan that reported every mark at once would pass. Asking saw_any() and saw_edit_mark() as well pins the two summary answers to the individual ones, and all_pieces_seen() must stay false because no text holds a complete piece.

The list of ways is currently a local array in the piece test. I move it next to the Way enum as kWays, so both tests iterate over the same forms and a Way added to that list later reaches pieces and marks together. A second local copy would be shorter to write, but the two could drift apart, which is the kind of imbalance I am removing. The piece test still runs the same five ways, and its leads stay local.

At the read boundary I add a Join outcome and pass true for path_joins. Passing it for every case is safe. The only existing query with a character that makes a join prefix is the one beginning with U+00FC, and there the whole piece is seen, so missing_piece_can_span_path() must still be false. That gives the existing cases one more useful check at no cost.

The new boundary cases are chosen so that the cut falls inside them. `\\u005D\\u0028` is 14 bytes long, so with back equal to n / 2 the first seven bytes, the whole escaped bracket, come before the 256 KiB cut and the escaped parenthesis comes after it. `CALL\\u0028` is 11 bytes, so n / 2 is 5 and the cut separates the two backslashes. Today neither form is tried there, and the second could not be judged without path_joins.

Merging needs its own small test. One scan sees only the piece "xy", the other sees both marks and the prefix in escaped forms, and after merge the first must report all three. After forget_edit_marks() the first scan must report none of them, yet saw_any() stays true because "xy" is kept. Feeding "call()twice" to the second scan and merging again then completes the query, which also shows that forgetting marks does not get in the way of later pieces.

For the line-based tests I extend the existing tables. The forgetting test gets escaped marks and one near miss: a bracket and a parenthesis with a space between them, "clipboard" without its hyphen and "call" without its parenthesis, so its expected mark is false. The add_lines test gets escaped marks in counted lines and, separately, escaped marks in a line that does not count, where only "xy" from the counted line may be taken in. Its expected result is still computed from separate scans of the counted lines.

All of these expectations follow from what RawScan promises: marks in any form, the clipboard mark in any case, and join prefixes wherever a piece could be split. I leave out a mark divided between two add_bytes calls, because each call is described as taking one whole file, so nothing promises that such a mark is found. I also leave out how merge treats incomplete(), since its description speaks only of what the other scan saw.

@@ -122,6 +122,7 @@
 
 // One character as a JSON string can hold it, in the ways a file writes text.
 enum class Way { Raw, Capital, Escaped, EscapedCapitalUpperHex, EscapedTwice };
+constexpr Way kWays[] = {Way::Raw, Way::Capital, Way::Escaped, Way::EscapedCapitalUpperHex, Way::EscapedTwice};
 
 std::string written(char32_t c, Way way) {
     const char32_t capital = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
@@ -162,7 +163,6 @@
         "say \"hi\" a\\b",
         "one two three four five six seven eight nine ten eleven",
     };
-    const Way ways[] = {Way::Raw, Way::Capital, Way::Escaped, Way::EscapedCapitalUpperHex, Way::EscapedTwice};
     const size_t leads[] = {0, 1, 28, 29, 30, 31, 32, 33};
     for (const char* query : queries) {
         const RawQuery q(query);
@@ -179,7 +179,7 @@
         };
         for (size_t p = 0; p < pieces.size(); ++p)
             for (size_t c = 0; c < pieces[p].size(); ++c) {
-                for (Way way : ways) {
+                for (Way way : kWays) {
                     const std::string t = text(p, c, written(pieces[p][c], way));
                     for (size_t lead : leads)
                         for (size_t tail = 0; tail <= 4; ++tail) {
@@ -197,6 +197,87 @@
                 }
             }
     }
+}
+
+// The edit marks and the join prefixes, tried as the pieces are: each character
+// in each way it can be written, at every place in a block of bytes and up to
+// the very end of the bytes. Each is noted as what it is and as nothing else;
+// with one character changed, nothing is noted.
+TEST(RawQueryScan, NotesEachCharacterOfEachMarkInEachWayAtEachPlace) {
+    struct Mark {
+        const char* name;
+        std::u32string text;
+        bool link, clipboard, span;
+    };
+    const Mark marks[] = {
+        {"link", U"](", true, false, false},
+        {"clipboard", U"clipboard-", false, true, false},
+        {"join at punctuation", U"call(", false, false, true},
+        {"join of one character", U"\u4e2d", false, false, true},  // can be the buffer's last bytes
+    };
+    const RawQuery q("call()twice \u4e2d\u56fd", true);
+    for (const Mark& m : marks)
+        for (size_t at = 0; at < m.text.size(); ++at) {
+            auto text = [&](const std::string& instead) {
+                std::string out;
+                for (size_t c = 0; c < m.text.size(); ++c)
+                    out += c == at ? instead : written(m.text[c], Way::Raw);
+                return out;
+            };
+            for (size_t lead = 0; lead <= 66; ++lead) {
+                for (Way way : kWays) {
+                    const std::string t = text(written(m.text[at], way));
+                    for (size_t tail = 0; tail <= 4; ++tail) {
+                        RawScan scan(q);
+                        scan.add_bytes(std::string(lead, ' ') + t + std::string(tail, ' '));
+                        const std::string where = std::string(m.name) + ": " + t + " after " + std::to_string(lead) +
+                                                  " before " + std::to_string(tail);
+                        EXPECT_EQ(scan.saw_link(), m.link) << where;
+                        EXPECT_EQ(scan.saw_clipboard(), m.clipboard) << where;
+                        EXPECT_EQ(scan.missing_piece_can_span_path(), m.span) << where;
+                        EXPECT_TRUE(scan.saw_edit_mark()) << where;
+                        EXPECT_TRUE(scan.saw_any()) << where;
+                        EXPECT_FALSE(scan.all_pieces_seen()) << where;
+                    }
+                }
+                const std::string t = text("#");
+                RawScan changed(q);
+                changed.add_bytes(std::string(lead, ' ') + t);
+                EXPECT_FALSE(changed.saw_edit_mark()) << m.name << ": " << t << " after " << lead;
+                EXPECT_FALSE(changed.saw_any()) << m.name << ": " << t << " after " << lead;
+            }
+        }
+}
+
+// Marks and joins another scan saw are taken in with its pieces; forgetting
+// them afterwards keeps the pieces, and later pieces still complete the query.
+TEST(RawQueryScan, TakesInAndForgetsMarksAnotherScanSaw) {
+    const RawQuery q("xy call()twice", true);
+    RawScan scan(q), other(q);
+    EXPECT_FALSE(scan.saw_any());
+    scan.add_bytes(R"({"t":"xy"})");
+    EXPECT_TRUE(scan.saw_any());
+    EXPECT_FALSE(scan.saw_edit_mark());
+
+    other.add_bytes(R"x({"t":"\\u005d( CLIPBOARD\u002d call\\u0028"})x");
+    scan.merge(other);
+    EXPECT_TRUE(scan.saw_link());
+    EXPECT_TRUE(scan.saw_clipboard());
+    EXPECT_TRUE(scan.missing_piece_can_span_path());
+    EXPECT_TRUE(scan.saw_edit_mark());
+    EXPECT_FALSE(scan.all_pieces_seen());
+
+    scan.forget_edit_marks();
+    EXPECT_FALSE(scan.saw_link());
+    EXPECT_FALSE(scan.saw_clipboard());
+    EXPECT_FALSE(scan.missing_piece_can_span_path());
+    EXPECT_FALSE(scan.saw_edit_mark());
+    EXPECT_TRUE(scan.saw_any());  // "xy" is kept
+
+    other.add_bytes(R"({"t":"call()twice"})");
+    EXPECT_FALSE(other.all_pieces_seen());  // it never saw "xy"
+    scan.merge(other);
+    EXPECT_TRUE(scan.all_pieces_seen());
 }
 
 // A scan fed run by run, one piece in each, in either order, and one that
@@ -227,8 +308,8 @@
 TEST(RawQueryScan, SeesAPieceWhereverAReadCutsTheFile) {
     struct Case {
         const char* query;
-        std::string written;  // how the file holds the piece or the mark
-        enum { Piece, Link, Clipboard } seen;
+        std::string written;  // how the file holds the piece, the mark or the join prefix
+        enum { Piece, Link, Clipboard, Join } seen;
     };
     const Case cases[] = {
         {"needleax", R"(needle\u0041x)", Case::Piece},
@@ -236,7 +317,12 @@
         {"needleax", R"(\\u004eeedleax)", Case::Piece},  // escaped where a match begins
         {"\u00fcber", R"(\u00DCBER)", Case::Piece},
         {"absent", R"(\u005d\u0028)", Case::Link},
+        {"absent", R"(\\u005D\\u0028)", Case::Link},  // two deep
         {"absent", "CLIPBOARD-", Case::Clipboard},
+        {"absent", R"(\\u0063lipboard\u002D)", Case::Clipboard},  // escaped at both ends
+        {"call()twice", "call(", Case::Join},
+        {"call()twice", R"(CALL\\u0028)", Case::Join},
+        {"\u4e2d\u56fd", R"(\\u4e2D)", Case::Join},
     };
     tmtest::TempDir dir;
     const size_t read = 256 * 1024;
@@ -250,12 +336,14 @@
                 bytes.replace(read - back, n, c.written);
                 const fs::path p = dir.path() / (compressed ? "s.jsonl.zst" : "s.jsonl");
                 write_bytes(p, compressed ? zstd_compress(bytes) : bytes);
-                const RawQuery q(c.query);
+                const RawQuery q(c.query, true);
                 RawScan scan(q);
                 ASSERT_TRUE(scan.add_file(p.string(), compressed));
                 EXPECT_EQ(scan.all_pieces_seen(), c.seen == Case::Piece) << c.written << " " << compressed << " " << back;
                 EXPECT_EQ(scan.saw_link(), c.seen == Case::Link) << c.written << " " << compressed << " " << back;
                 EXPECT_EQ(scan.saw_clipboard(), c.seen == Case::Clipboard) << c.written << " " << compressed << " " << back;
+                EXPECT_EQ(scan.missing_piece_can_span_path(), c.seen == Case::Join)
+                    << c.written << " " << compressed << " " << back;
                 EXPECT_FALSE(scan.incomplete());
             }
         }
@@ -323,6 +411,13 @@
         {R"x({"t":"]( again"})x", true},
         {R"x({"t":"call(/tmp/t.py)"})x", true},
         {R"({"t":"/tmp/clipboard-2.png"})", true},
+        // The same marks escaped, once and twice.
+        {R"x({"t":"see [a\u005d\u0028b)"})x", true},
+        {R"x({"t":"{\"u\":\"see [a]\\u0028b)\"}"})x", true},
+        {R"({"t":"{\"u\":\"\\u0043LIPBOARD-3.png\"}"})", true},
+        {R"x({"t":"\u0043all\\u0028/tmp/t.py)"})x", true},
+        // Each mark all but whole.
+        {R"({"t":"] ( clipboard 4 call"})", false},
         {R"({"t":"zw"})", false},
     };
     for (size_t lead : kLeads) {
@@ -357,6 +452,10 @@
         {"one piece counts", {noisy, "U xy", noisy}},
         {"both pieces in counted lines", {noisy, "U xy " + filler, noisy, "U zw"}},
         {"marks only in counted lines", {noisy, "U see [a](b) and /tmp/clipboard-1.png", "U call(/x)"}},
+        {"escaped marks in counted lines",
+         {noisy, R"x(U see [a\u005d\\u0028b) and \u0043LIPBOARD\\u002d1.png)x", R"x(U call\\u0028/x))x"}},
+        {"escaped marks in a line that does not count",
+         {R"x(N see [a\u005d\\u0028b) and \\u0063lipboard-1.png call\u0028/x))x", "U xy"}},
         {"a piece after a long line that does not count", {noisy + noisy + noisy, "U zw", "U xy"}},
         {"no line feed after the last", {noisy, "U xy zw"}},
         {"nothing at all", {"U plain", "N plain", ""}},
